When one of the invoicing action tests checks that a refused request changed nothing, it mostly compares the shop once, after a whole table of refusals. A failure then doesn't say which refusal left a trace, and cash is not compared at all. For refused hand-overs, cancellations, introducer changes and conversions of a closed proforma, the tests should verify around each request that documents, stock, cash and delivery notes are unchanged, and name the request at fault. Also cover asking for more than remains after part of an invoice has already been handed over.

The hand-over refusal test takes the stock of water and soap and the document list once, sends every case of its table, then compares at the end. The comment above the test presents this as deliberate: a single comparison shows whether one of the refusals left a trace. It does show that, but it doesn't show which one, and that is the first thing anyone needs to know when the test fails.

Take the case where a valid line for 1 bottle comes before a line for 3 soaps out of 2. If the server wrote the bottle before refusing the soap, the status and message checks would still pass for that case. The only failure would be the final stock comparison, reading 99 instead of 100 for the water, given the 100 bottles that `PosShop` puts in stock. Nothing in that output points to the case that moved the bottle. A later case that moved a bottle the other way would even hide the fault.

The other tests have the same weakness in different forms. The long invoice compares the list after its three refusals. The introducer test sends five refusals before the next look at the documents. The cancellation test goes through its whole table, and its refused conversions are checked only for their message, although each one offers 1000 in cash. That last omission matters most to me, because a refusal that kept the money would pass today.

I want one description of what a refused request could have touched, read just before and just after the request. A `state()` method on `Shop` returns it as a JSON object with four parts: the document list, the balance of the cash account, the stock of the three articles, and the delivery notes with their lines. JSON suits this because the tests already compare whole documents with `EXPECT_EQ`, and a part can be named by its key when it differs.

The notes come from a direct read of the database, which is how `notes_of` and `note_lines` probably work already, since the query uses the same tables. I use a left join from notes to lines, so that a note written without any line still shows up; that is the kind of remainder an interrupted hand-over could leave. The missing line values become 0 through `COALESCE`. The notes part also starts as an empty array, so it exists in both readings even when no note has been written.

On top of that, `refused` takes a name, the expected status, the expected message and the call itself. It reads the state, makes the call, reads the state again, checks the answer, then compares part by part. With the soap example, the failure would carry the name of the case followed by "left a trace in stock". The call is passed as a lambda because hand-overs, cancellations and introducer requests use different helpers and bodies, and a template parameter accepts all of them without a new header.

I considered simply moving the existing comparisons into each loop. That would repeat the same four reads in several tests, and each copy would tend to cover a slightly different set, as is the case now. A fixture teardown would have the opposite problem, since it would run after the whole table and bring back the single late comparison.

The cost is two readings of the shop for each refusal. The tables are short, with nine cases in the largest one, so I accept that. Reading around each request also means that accepted calls in the same test don't disturb the comparison: the cancellation table mixes 204 answers with refusals, and only the entries carrying a message go through the new check. The two 204 entries keep their own comparison against the first cancelled copy.

For the conversions, I don't use `refused`, because the present check fixes the message and not the status, and I would rather not introduce an expectation about the status there. Comparing `state()` directly before and after is enough. It covers the cash balance as well as the proforma itself, for both the cancelled proforma and the transformed one.

The popularity counter of the long invoice stays with that test, because only that test has a reason to follow it. Its comparison moves into the loop, though, so that it too names the refusal at fault. The check that the field error is filed under the expected key has to remain, which is why `refused` returns the answer instead of swallowing it.

There is also a gap in what is being refused. The hand-over table runs while nothing has left, so "what is left" and "what was invoiced" are the same number: 5 bottles and 2 soaps. The last call of the partial hand-over test runs when nothing remains at all. A server that measured each request against the invoiced quantity alone would satisfy the whole table.

So, after the cashier's refusal, I hand over 2 of the 5 bottles and then ask for 4. Measured against 5 that request would be accepted, while measured against the 3 that remain it has to be refused with the same 422 and message. A second case puts a valid line of 2 soaps in front of the 4 bottles, so that the all-or-nothing rule is also exercised on an invoice that is already partly handed over. The exact rest, 2 soaps and 3 bottles, must then be accepted, which leaves the invoice in the "delivered" state with two notes. That final step shows that the refusals did not eat into what remained.

In the partial hand-over test, the closing refusal asks only for a soap. I make it ask for a bottle as well, each in its own call, since both articles are exhausted at that point. The status 422 is safe to expect because the hand-over table already pairs it with that message on the same endpoint. The comment about the refused fourth call has to change, because there are now two refused calls before the count of 3 notes.

None of the existing guarantees should be lost along the way. The comparisons of stock and list that disappear from the ends of the tables are replaced by stricter ones around each request, and nothing else happens between those requests. The checks that no note exists yet stay, because an unchanged state alone would not prove that the state was empty to begin with. The expectations also agree with how the database layer describes itself: a refused call rolls back only its own writes.

@@ -73,6 +73,43 @@
     });
     return out;
   }
+  // What a refused call could have changed, as one object with a key for each part: the document
+  // list, the balance of the cash account, the stock of the three articles and the delivery notes.
+  json state() {
+    json seen = {{"documents", get(kDocs).body}, {"cash", balance_of("cash")}};
+    for (const auto& v : {water, soap, rice}) seen["stock"][v] = stock_of(v);
+    // An empty array when there is no note, so that the part is always there to compare.
+    seen["notes"] = json::array();
+    p.write_beside([&](db::Connection& db) {
+      // The outer join keeps a note without lines, which a call stopped halfway could leave.
+      db::Statement q(db,
+                      "SELECT n.number, n.sale_id, COALESCE(l.sale_item_id, 0) AS sale_item_id,"
+                      " COALESCE(l.quantity, 0) AS quantity FROM delivery_notes n"
+                      " LEFT JOIN delivery_note_lines l ON l.delivery_note_id = n.id ORDER BY n.id, l.id");
+      while (q.step())
+        seen["notes"].push_back(json{{"number", q.get_text("number")},
+                                     {"sale_id", q.get_int("sale_id")},
+                                     {"sale_item_id", q.get_int("sale_item_id")},
+                                     {"quantity", q.get_quantity("quantity").to_string()}});
+    });
+    return seen;
+  }
+  // Makes a call that must be refused and compares the shop around it, so that a trace is reported
+  // under the name of the call that left it. A null `message` leaves the text unchecked. The answer
+  // is returned for whatever else a test looks at in it.
+  template <class Call>
+  Answer refused(const std::string& name, int status, const char* message, Call call) {
+    const auto before = state();
+    auto a = call();
+    const auto after = state();
+    EXPECT_EQ(a.status, status) << name << " " << a.body.dump();
+    if (message) {
+      EXPECT_EQ(a.message(), message) << name;
+    }
+    for (const auto& [part, was] : before.items())
+      EXPECT_EQ(after[part], was) << name << " left a trace in " << part;
+    return a;
+  }
   // Follows the link as a customer would: takes what comes after the last slash of the document's
   // URL and asks the public endpoint for it. The answer is what an outsider sees of the document.
   json verification(const json& doc) {
@@ -84,8 +121,8 @@
 // The quantity travels as text, so that "0.125" reaches the server exactly as written.
 json line(const std::string& item, const char* quantity) { return {{"sale_item_id", item}, {"quantity", quantity}}; }
 
-// The refusals share the same documents and run one after the other, so a single comparison at the
-// end shows whether one of them left a trace.
+// The refusals share the same documents and run one after the other. The shop is compared around each
+// of them, so a trace is reported under the case that left it.
 TEST(InvoicingActionsHttp, HandOverRefusalsChangeNothing) {
   Shop s;
   // 5 bottles at 1000 and 2 soaps at 2500 make the 10000 paid. Nothing has left yet, so 5 and 2
@@ -139,25 +176,35 @@
       {"a proforma", proforma, json::object(), 422, "Seule une facture émise peut être remise au client."},
       {"an unknown document", "999999", json::object(), 404, "Document introuvable."},
   };
-  // Taken once the three documents exist, so that the differences below can come from the refused
-  // calls alone.
-  const auto water_before = s.stock_of(s.water), soap_before = s.stock_of(s.soap);
-  const auto listed_before = s.get(kDocs).body;
-  for (const auto& c : cases) {
-    auto a = s.deliver(c.doc, c.body);
-    EXPECT_EQ(a.status, c.status) << c.name << " " << a.body.dump();
-    EXPECT_EQ(a.message(), c.message) << c.name;
-  }
-  EXPECT_EQ(s.stock_of(s.water), water_before);
-  EXPECT_EQ(s.stock_of(s.soap), soap_before);
-  EXPECT_EQ(s.get(kDocs).body, listed_before);  // delivered and remaining quantities as they were
+  for (const auto& c : cases) s.refused(c.name, c.status, c.message, [&] { return s.deliver(c.doc, c.body); });
   EXPECT_TRUE(s.notes_of(later).empty());
   EXPECT_TRUE(s.notes_of(other).empty());
   // The same request would be accepted from the usual user, 1 bottle out of 5, so the 403 comes
   // from the role and not from the content.
-  EXPECT_EQ(
-      s.deliver(later, {{"lines", json::array({line(water, "1")})}}, s.p.user("cashier", "620500090").access).status,
-      403);
+  const auto cashier = s.p.user("cashier", "620500090").access;
+  const json one_bottle = {{"lines", json::array({line(water, "1")})}};
+  s.refused("a cashier", 403, nullptr, [&] { return s.deliver(later, one_bottle, cashier); });
+
+  // Once 2 of the 5 bottles have left, the limit is the 3 that remain: 4 would still fit in the
+  // quantity invoiced, so these refusals come from what was handed over before.
+  ASSERT_EQ(s.deliver(later, {{"lines", json::array({line(water, "2")})}}).status, 204);
+  const Case after_a_part[] = {
+      {"above what the first hand-over left",
+       later,
+       {{"lines", json::array({line(water, "4")})}},
+       422,
+       "Quantité supérieure au reste à livrer."},
+      {"a good line then one above what the first hand-over left",
+       later,
+       {{"lines", json::array({line(soap, "2"), line(water, "4")})}},
+       422,
+       "Quantité supérieure au reste à livrer."},
+  };
+  for (const auto& c : after_a_part) s.refused(c.name, c.status, c.message, [&] { return s.deliver(c.doc, c.body); });
+  // The exact rest is still there to hand over.
+  ASSERT_EQ(s.deliver(later, {{"lines", json::array({line(soap, "2"), line(water, "3")})}}).status, 204);
+  EXPECT_EQ(s.document(later)["delivery_state"], "delivered");
+  EXPECT_EQ(s.notes_of(later).size(), 2u);
 }
 
 // Hands over 7 articles in three calls and, after each, compares the document, the stock and the
@@ -212,10 +259,11 @@
   // The second note lists its lines in the order of the request, soap first, with the quantities
   // of that call and not the running totals.
   EXPECT_EQ(s.note_lines(notes[1]), soap + "×1 " + water + "×3 ");
-  // Nothing is left: another hand-over is refused and changes nothing.
-  EXPECT_EQ(s.deliver(id, {{"lines", json::array({line(soap, "1")})}}).message(),
-            "Quantité supérieure au reste à livrer.");
-  // The refused fourth call must not have used up a note.
+  // Nothing is left of either article: another hand-over is refused and changes nothing.
+  for (const auto& item : {water, soap})
+    s.refused("line " + item + " once all has left", 422, "Quantité supérieure au reste à livrer.",
+              [&] { return s.deliver(id, {{"lines", json::array({line(item, "1")})}}); });
+  // The refused calls must not have used up a note.
   EXPECT_EQ(s.notes_of(id).size(), 3u);
 }
 
@@ -279,21 +327,17 @@
       {"the first line again", line(items[0]["id"].get<std::string>(), "1"), "lines.49.sale_item_id",
        "Une ligne ne peut figurer qu'une fois dans la remise."},
   };
-  const auto listed_before = s.get(kDocs).body;
   for (const auto& r : refusals) {
     auto body = all_left();
     // The 49 lines before it stay valid, so a server writing as it goes would have moved stock
     // before reaching the bad one.
     body[49] = r.fiftieth;
-    auto a = s.deliver(id, {{"lines", body}});
-    EXPECT_EQ(a.status, 422) << r.name << " " << a.body.dump();
-    EXPECT_EQ(a.message(), r.message) << r.name;
+    auto a = s.refused(r.name, 422, r.message, [&] { return s.deliver(id, {{"lines", body}}); });
     EXPECT_TRUE(a.body["errors"]["json"].contains(r.field)) << r.name << " " << a.body.dump();
+    EXPECT_EQ(popularity(), popular_before) << r.name;
   }
   for (const auto& v : variants) EXPECT_EQ(out_of(v), 0) << v;
-  EXPECT_EQ(s.get(kDocs).body, listed_before);
   EXPECT_TRUE(s.notes_of(id).empty());
-  EXPECT_EQ(popularity(), popular_before);
 
   // The first 40 lines, half of each bottle and rice line and the whole of each soap line.
   json first = json::array();
@@ -426,12 +470,15 @@
   const auto transformed_before = s.document(transformed);
   json cancelled;
   for (const auto& c : cases) {
-    auto a = s.del(kDocs + "/" + c.id);
+    const auto cancel = [&] { return s.del(kDocs + "/" + c.id); };
+    // An empty message marks a 204, which has no text to compare and may change the document; the
+    // other cases are refusals.
+    if (*c.message) {
+      s.refused(c.name, c.status, c.message, cancel);
+      continue;
+    }
+    auto a = cancel();
     EXPECT_EQ(a.status, c.status) << c.name << " " << a.body.dump();
-    // An empty message marks a 204, which has no text to compare.
-    if (*c.message) {
-      EXPECT_EQ(a.message(), c.message) << c.name;
-    }
     if (c.id == open) {
       // The copy is taken after the first cancellation, so on that pass the comparison below holds
       // by itself; it does its work on the second pass.
@@ -447,10 +494,13 @@
   EXPECT_EQ(s.document(transformed), transformed_before);
   // Neither a cancelled nor a transformed proforma is worked on any more.
   for (const auto& id : {open, transformed}) {
+    const auto before = s.state();
     // The 1000 paid is the price of the one bottle, so the refusal comes from the state of the
     // proforma and not from the payment.
     auto a = s.post(kDocs + "/" + id + "/convert", {{"payments", {{{"method", "cash"}, {"amount", "1000"}}}}});
     EXPECT_EQ(a.message(), "Seule une proforma ouverte peut être modifiée.") << id;
+    // The money offered with the refused call is not taken either.
+    EXPECT_EQ(s.state(), before) << id;
   }
 }
 
@@ -510,11 +560,7 @@
        422,
        "Seule une proforma ouverte peut être modifiée."},
   };
-  for (const auto& c : refusals) {
-    auto a = s.post(c.path, c.body);
-    EXPECT_EQ(a.status, c.status) << c.name << " " << a.body.dump();
-    EXPECT_EQ(a.message(), c.message) << c.name;
-  }
+  for (const auto& c : refusals) s.refused(c.name, c.status, c.message, [&] { return s.post(c.path, c.body); });
   // The refused calls must leave the earlier choice as it was, neither cleared nor half replaced.
   EXPECT_EQ(introducer_of(s.document(id)), (json{employee_id, nullptr, "7.5", nullptr}));
   EXPECT_EQ(s.document(invoice)["introducer_employee_id"], nullptr);
